The toppling tree in `treeSheet` goes through the ground. As it leans, the right-hand side of the trunk's foot swings well below the ground in the 24, 52 and 74 degree frames, and nothing holds it up. In the fallen frame the leaf clumps are moved up but keep their full round size, so the crown still bulges below the ground instead of lying flattened on it. The trunk, branches and leaves should rest on one common ground line in all four frames. The apples should stay round and keep their place among the leaves, and the upright frame should look exactly as it does today.

The tree is modelled in trunk coordinates, and `place` rotates each point about the foot at (36, 116). That foot is the middle of the trunk, not its right edge. When the tree leans to the right, whatever lies to the right of the middle therefore swings downwards. The trunk outline is widest at the bottom, where it reaches the point (-1, 12), so that corner sinks furthest.

Nothing corrects this for the trunk. `polygonShape(trunk, 5)`, the grooves and the two branches are painted straight from `place`. Upright, the corner (-1, 12) lies at y = 117. At 24 degrees it lies at about 121.8, at 52 degrees at about 126.1, and at 74 degrees at about 127.8. The last value is almost 12 px below the foot, so the trunk seems to be pushed into the grass as it falls.

The crown does have a rule for the ground, but it works on the wrong thing. `crownPlace` takes the centre of a clump and, if `fallen` is set and the centre is below y = 112, keeps 40% of the overshoot. The clump is then drawn around the moved centre with its full radius `c.r`. The comment promises that whatever sinks is pushed up and squashed, yet the clump itself is never squashed, only shifted.

The clump {64, 21, 12, 2} shows this at 74 degrees. Its centre lands at y of about 118.5, and the present rule moves it to about 114.6. With a radius of 12 its lower edge is then at about 126.6, leaving the scallops aside. That is more than 10 px below the foot, and the underside is still a round bulge.

The cause is the same in both places: resting on the ground is a property of the whole outline, not of a centre. A `Shape` here is a function from a sample point to a `Hit`, so I can flatten any shape without knowing what it is. For a sample point below the ground line, I stretch its depth by 1 / 0.4 and ask the shape about that deeper point. The part above the line is sampled as before, and the part below shrinks to 40% of its depth.

I considered two smaller changes that the code suggests. Running the trunk corners through `crownPlace` would fix the polygon, but it would leave the clumps as round as they are, and the rule would still depend on `fallen`. Replacing clumps by flat ellipses would lose the scalloped edge, and it would also flatten the upper half, which lies above the ground. Working on sample points avoids both problems and gives the trunk, branches, grooves and leaves one rule.

The ground line needs some care. The present value of `foot.y - 4` would cut into the upright tree, because the trunk's lowest outline points are at y = 117 there. I use `foot.y + 1`, which is exactly 117. Upright, the trunk has nothing below that line, and stretching a point that is already below it only moves it further away. The first frame therefore stays as it is, and the rule needs no condition on the tilt.

With the new lines, the trunk corner at 74 degrees goes from about 127.8 to 117 + 10.8 * 0.4, which is about 121.3. At 24 degrees it ends at about 118.9, and at 52 degrees at about 120.6. The lower edge of the example clump is at about 130.5 before settling, because its centre is no longer moved first, and it comes to rest at about 122.4 instead of 126.6. I keep the factor 0.4, since it is the amount of squashing the code already chose.

Shading has to follow the flattening. `Hit` carries an outward direction, and when a shape is compressed vertically its surface normals turn towards the vertical. So I divide the y component of `out` by the same factor and normalise the result. `normalized` returns a zero vector for a zero vector, so a sample without a direction does no harm. The direction changes abruptly at the ground line, which should read as a slight contact shade on the underside, though that is worth a look in the finished picture.

Apples are the exception. An apple with a radius of 2.4 would become a thin disc if it were flattened like leaves, and a fruit does not give way like that. I therefore settle only its centre, with the same line and the same factor. The apple at (70, 26) has its centre at about 121.7 at 74 degrees and comes to rest at about 118.9, precisely where the leaf at that point goes. It stays a circle and keeps its place in the crown. The tree's shadow is left alone, since it already lies on the ground.

After this, `fallen` no longer decides how the crown is shaped. It only adds the loose leaves and the dust, so the comment on `treeSheet` that speaks of a frame "drawn fallen" should say that instead. The signature of `treeSheet` and the size of the sheet do not change, so the asset program that writes `obj_treefall_00.BMP` needs no change, but the three tilted pictures in that file will differ. The leaves and the dust are probably placed by eye to suit the old crown, so their position relative to the lower edge should be checked once.

A test should pin down that the upright frame is identical pixel by pixel to the present one, since that follows from the choice of the line. For the 24 degree frame it can check that no trunk colour appears much below y = 119 plus the outline, where today the corner reaches almost 122. For the fallen frame, counting rows by colour is harder because leaves and dust lie in front of the crown. There a check on the columns near the trunk's foot, around x = 38, is the clearest one. If the generated pictures are compared with stored copies anywhere, the stored tree sheet has to be regenerated.

@@ -2,6 +2,7 @@
 // foot, and the range circles around the player.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "tools/gen/figures.h"
 #include "tools/gen/game_art.h"
@@ -9,9 +10,30 @@
 namespace gen {
 namespace {
 
+// The share of its depth that a part keeps where it would sink below the ground: 10 px show as 4.
+constexpr double kSettle = 0.4;
+
+// Where a point comes to rest on level ground at y = ground. Points on or above that line stay.
+V2 settledPoint(V2 p, double ground) {
+    if (p.y > ground) p.y = ground + (p.y - ground) * kSettle;
+    return p;
+}
+
+// The same for a whole shape: its outline above the line stays, and what lies below is squashed.
+// The shape is asked about the point that settles at p, so this is settledPoint turned round.
+Shape settledShape(Shape shape, double ground) {
+    return [whole = std::move(shape), ground](V2 p) {
+        if (p.y <= ground) return whole(p);
+        Hit hit = whole({p.x, ground + (p.y - ground) / kSettle});
+        // Squashing flattens the surface, so its outward direction turns towards the vertical.
+        hit.out = normalized(V2{hit.out.x, hit.out.y / kSettle});
+        return hit;
+    };
+}
+
 // Every point is given in trunk coordinates and mapped through place. A positive angle therefore
 // carries the top towards +x, toppling the whole tree to the right about its foot at (36, 116) in
-// the 144 px frame.
+// the 144 px frame. Whatever that carries below the ground is settled onto it.
 void drawTree(Layer& layer, double angle, bool fallen) {
     const V2 foot{36, 116};
     // (u along the trunk upwards, v to its right) to picture coordinates.
@@ -22,6 +44,13 @@
     // leans.
     layer.paint(ellipseShape({foot.x + 10 + std::sin(angle) * 62, foot.y + 3}, 30, 6.5), shadow, kGhostPaint);
 
+    // The upright trunk ends 1 px below the foot, so settling on this line leaves the standing
+    // tree as it is. The shadow lies on the ground already and is painted directly.
+    const double ground = foot.y + 1;
+    auto paintPart = [&](Shape part, const Ramp& ramp, const Paint& how = {}) {
+        layer.paint(settledShape(std::move(part), ground), ramp, how);
+    };
+
     const Ramp bark = makeRamp({136, 90, 56});
     std::vector<V2> trunk;
     // The outline is closed over ten points: ±12 wide at the foot, narrowing to about ±3 at height
@@ -29,16 +58,16 @@
     for (auto [u, v] : std::initializer_list<std::pair<double, double>>{
              {-1, -11.5}, {4, -6.5}, {22, -5}, {46, -3.8}, {64, -3}, {64, 3.5}, {46, 4.6}, {22, 5.6}, {4, 7}, {-1, 12}})
         trunk.push_back(place(u, v));
-    layer.paint(polygonShape(trunk, 5), bark, Paint{.lift = 0.05});
+    paintPart(polygonShape(trunk, 5), bark, Paint{.lift = 0.05});
     // Grooves are thin dark lines with no outline or shading; the two capsules after them are
     // tapering branches.
     Paint groove{.outline = false, .shaded = false};
     const Ramp grooveRamp = flatRamp(bark.dark, bark.dark);
-    layer.paint(capsuleShape(place(6, -1.5), place(30, -1), 0.55), grooveRamp, groove);
-    layer.paint(capsuleShape(place(26, 2.2), place(48, 1.8), 0.55), grooveRamp, groove);
-    layer.paint(capsuleShape(place(2, 3.5), place(12, 2.8), 0.55), grooveRamp, groove);
-    layer.paint(capsuleShape(place(42, 2), place(58, 16), 2.6, 1.6), bark);
-    layer.paint(capsuleShape(place(46, -2), place(58, -13), 2.3, 1.4), bark);
+    paintPart(capsuleShape(place(6, -1.5), place(30, -1), 0.55), grooveRamp, groove);
+    paintPart(capsuleShape(place(26, 2.2), place(48, 1.8), 0.55), grooveRamp, groove);
+    paintPart(capsuleShape(place(2, 3.5), place(12, 2.8), 0.55), grooveRamp, groove);
+    paintPart(capsuleShape(place(42, 2), place(58, 16), 2.6, 1.6), bark);
+    paintPart(capsuleShape(place(46, -2), place(58, -13), 2.3, 1.4), bark);
 
     struct Clump {
         double u, v, r;
@@ -52,27 +81,21 @@
         {50, 8, 13, 2},  {64, 21, 12, 2}, {67, -2, 12, 2},  {79, -5, 11, 2}, {78, 24, 11, 2},
     };
     const Ramp tones[3] = {makeRamp({44, 118, 64}), makeRamp({68, 148, 66}), makeRamp({98, 174, 74})};
-    // A fallen crown rests on the ground: whatever would sink below it is pushed up and squashed.
-    auto crownPlace = [&](double u, double v) {
-        V2 p = place(u, v);
-        // Points lower than foot.y - 4 (112) are squeezed to 40% of their overshoot. For example,
-        // y = 132 becomes 112 + 20 * 0.4 = 120.
-        if (fallen && p.y > foot.y - 4) p.y = foot.y - 4 + (p.y - (foot.y - 4)) * 0.4;
-        return p;
-    };
+    // Clumps are given at their full size and place, and paintPart squashes what would sink below
+    // the ground. For example, a lower edge at y = 132 comes to rest at 117 + 15 * 0.4 = 123.
     int n = 0;
     for (const Clump& c : crown) {
         Paint leaf{.lift = c.tone == 0 ? -0.12 : 0.0, .texture = 0.32, .seed = uint32_t(7 + c.tone)};
         // n * 1.7 + angle * 7 gives each clump, and each tilt, its own value for clumpShape's
         // third argument.
-        layer.paint(clumpShape(crownPlace(c.u, c.v), c.r, n * 1.7 + angle * 7), tones[c.tone], leaf);
+        paintPart(clumpShape(place(c.u, c.v), c.r, n * 1.7 + angle * 7), tones[c.tone], leaf);
         ++n;
     }
-    // Apples go through crownPlace too, so they flatten with a fallen crown; painted after the
-    // leaves, they sit on top.
+    // Apples are firm: their centres settle along with the leaves around them, but the fruit stays
+    // round. Painted after the leaves, they sit on top.
     const Ramp apple = makeRamp({226, 60, 58});
     for (auto [u, v] : std::initializer_list<std::pair<double, double>>{{56, 14}, {70, 26}, {74, -6}, {88, 18}})
-        layer.paint(circleShape(crownPlace(u, v), 2.4), apple);
+        layer.paint(circleShape(settledPoint(place(u, v), ground), 2.4), apple);
 
     if (fallen) {
         // Leaves shaken loose and a puff of dust where the crown hit the ground.
@@ -91,8 +114,9 @@
 
 }  // namespace
 
-// Four 144 x 144 frames stacked top to bottom, tilted 0, 24, 52 and 74 degrees. Only the last
-// frame is drawn fallen.
+// Four 144 x 144 frames stacked top to bottom, tilted 0, 24, 52 and 74 degrees. The tree rests on
+// the same ground line in each of them, and only the last frame adds the loose leaves and the dust
+// of the fall.
 Image treeSheet() {
     Image sheet(144, 576, kMagenta);
     const double tilt[4] = {0, 24, 52, 74};
